The element view tests claim that a hit changes only its own kind's view. To back that, they check the map's size, the snow's entry and one ice cake, so another mapped object could be swapped, hidden or re-parented unnoticed. I want the hit test to account for every entry of the battle's element map, and the drop-water sign test to show that making the sign leaves the map alone. When a level is played, two ids sharing one scene object should also fail. Failures should name the entries that differ, and the comparison needs its own test.

The hit test takes `mapped`, the number of entries in the battle's element map, before it posts anything. After the clearing hit it expects `mapped - 1`, it expects the ice cake to have the same object as before, and it expects that object to be active in the hierarchy. Its name promises more, namely that a hit changes only its own kind's view. The ice cake is the one bystander whose object is compared, and the size says nothing about what the remaining entries hold.

Suppose the map has 50 entries, the snow has id 57, and a piece has id 12. If the snow's hit removed entry 57 and also gave id 12 a different object, the size would still be 49 and the ice cake would still be right. The present checks pass on that state. They would also pass if the object of id 12 were switched off or moved to another parent.

The hit posted while `IsSkipBalance` is set is checked even more thinly. The only expectation after it is that the snow still has some object. A wrong change to any other entry would go unseen at that point, and so would the snow getting a new object in place of its old one.

So I want to compare the whole map before and after. `BattleManager` already offers what this needs: `elementObjectIds()` lists the mapped ids and `getElementObject()` gives the object for an id. From these I can record the object pointer, the name, the parent and the active flag of each entry. I call this record a `MapPicture` and key it by id.

The pointers in a picture are only compared later and never followed. That matters because the snow's object leaves the map between two pictures, and I should not assume anything about its state afterwards. The name is copied as a string for the same reason, so a report about a missing entry can still say what it was.

I considered an equality operator on the entries and a plain `EXPECT_EQ` on two maps. That would find the same faults, but GoogleTest cuts long containers short when it prints them, so on a full board the differing entry could easily fall outside the output. A function that returns one line per difference is better. `Differences` produces lines such as `gone 57 Snow`, and an empty list means that nothing changed.

With that, the example above reads differently. After the two posts with the flag off, the correct state gives exactly one line, `gone 57 Snow`. If id 12 also got another object, the list gains a line that starts with `replaced 12`, and the test fails with that id in its message. After the skipped hit the expected list is empty, which covers the snow's own object as well as all the others.

I place the second comparison after the repeated hit on the snow that is already gone. At that point it covers both posts at once: the first may remove only the snow's entry, and the second may do nothing. The existing size and ice cake checks stay where they are, because they are cheap and say directly which rule broke.

A comparison that always returned an empty list would make the new checks worthless wherever they expect no change. It therefore gets a test of its own, which works on copies of a real picture, so it needs no assumption about how a view reacts. Erasing the snow's entry must give `gone`, and swapping the two arguments must give `new`. Altering the object, name, parent and active flag of one entry must give four lines in a fixed order. I use one word, `toggled`, for both directions of the active flag, so the test does not depend on which state the snow starts in.

An edge case is an id whose object has been destroyed while it is still mapped. `getElementObject()` probably returns null for it, since the map holds checked references. The picture then keeps the entry with a null object and an empty name instead of skipping it, so losing an object shows up as `replaced` together with the other fields that changed, and not as an entry that left the map.

The drop-water sign test has a related gap. It creates the sign and then asserts `HasDropWater()` on the piece's property, which says nothing about the map. The sign is an attached node of its piece and not an element with an id, so making it should add no entry and should leave the mapped objects as they were. A picture taken just before `CreatePieceSign` and compared just after it pins that down, again with an empty list as the expected result.

In the test that plays a level, the gap is about counting. For each mapped id whose object hangs under the element root, `underRoot` goes up by one, and this is later compared with the number of active children of the root. Take 50 mapped ids under the root, two of which share one object, plus one stray visible object. `underRoot` is 50, and the active children are 49 distinct mapped objects plus the stray, which is also 50. The two faults cancel out and the comparison passes.

Collecting the objects in a `std::set` closes this. The second id that arrives with the same object fails to insert, and the message gives the move and the id. The check also applies to objects that ride on a piece, which `underRoot` leaves out. I do not compare pictures from one move to the next here, because a move rightly removes, creates and perhaps redraws pieces, so there is no simple expected list.

The helpers belong in the fixture, since three tests take pictures and they sit naturally beside `Enter` and `FirstItem`. The only new includes are `<map>` and `<set>`. `BattleManager` needs nothing new, because both accessors are public and const, so `TakePicture` can take the battle by const reference. One thing still to confirm by running the suite is that no other view touches a mapped object when snow is cleared; if one does, the new line will name it, and that would contradict what the test's name already claims.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,53 @@
         battle->readyBattle(902, 0, 1);
         battle->intoBattle(902, 0, 0, 0, 3);
         return battle;
+    }
+    // What the battle's map holds for one id at one moment. The pointers are only compared later,
+    // never followed, as the object may have left the map by then.
+    struct Mapped {
+        platform::GameObject* object = nullptr;
+        std::string name;
+        platform::GameObject* parent = nullptr;
+        bool active = false;
+    };
+    using MapPicture = std::map<uint64_t, Mapped>;
+    using Lines = std::vector<std::string>;
+
+    static MapPicture TakePicture(const BattleManager& battle) {
+        MapPicture picture;
+        for (const uint64_t id : battle.elementObjectIds()) {
+            Mapped& entry = picture[id];
+            entry.object = battle.getElementObject(id);
+            if (!entry.object) continue;  // still mapped without an object: the entry stays, empty
+            entry.name = entry.object->name();
+            entry.parent = entry.object->parent();
+            entry.active = entry.object->activeSelf();
+        }
+        return picture;
+    }
+    // One line "<what> <id> <name>" for each difference, by rising id, the new entries last; empty
+    // when the pictures agree. Short lines are used because a whole map would be cut off when a
+    // failed check prints it.
+    static Lines Differences(const MapPicture& before, const MapPicture& after) {
+        Lines lines;
+        const auto report = [&lines](const std::string& what, uint64_t id, const Mapped& entry) {
+            lines.push_back(what + " " + std::to_string(id) + " " + entry.name);
+        };
+        for (const auto& [id, was] : before) {
+            const auto found = after.find(id);
+            if (found == after.end()) {
+                report("gone", id, was);
+                continue;
+            }
+            const Mapped& now = found->second;
+            if (now.object != was.object) report("replaced", id, was);
+            if (now.name != was.name) report("renamed", id, was);
+            if (now.parent != was.parent) report("moved", id, was);
+            if (now.active != was.active) report("toggled", id, was);
+        }
+        for (const auto& [id, now] : after)
+            if (before.count(id) == 0) report("new", id, now);
+        return lines;
     }
     // The first element of the kind on the board.
     static std::shared_ptr<ItemBase> FirstItem(ItemTypeEnum kind) {
@@ -119,6 +168,34 @@
     EXPECT_EQ(positional->name(), "Jam");
 }
 
+// Other tests trust an empty answer of Differences, so each thing it can report is provoked here,
+// on copies of a real picture and without touching the battle.
+TEST_F(ElementViewTest, TwoPicturesOfTheMapTellEveryWayAnEntryCanDiffer) {
+    auto battle = Enter("covers");
+    const auto snow = FirstItem(ItemType_Snow);
+    ASSERT_TRUE(snow);
+    const uint64_t id = snow->ObjUUID();
+    const MapPicture before = TakePicture(*battle);
+    EXPECT_EQ(before.size(), battle->elementObjectCount());
+    ASSERT_EQ(before.count(id), 1u);
+    EXPECT_EQ(Differences(before, TakePicture(*battle)), Lines{});
+
+    const std::string entry = " " + std::to_string(id) + " Snow";
+    MapPicture after = before;
+    after.erase(id);
+    EXPECT_EQ(Differences(before, after), Lines{"gone" + entry});
+    EXPECT_EQ(Differences(after, before), Lines{"new" + entry});
+
+    // One entry that differs in everything gives a line for each field, under its old name.
+    after = before;
+    after[id].object = battle->ElementRootObject.Get();  // any object but the snow's own
+    after[id].name = "Melted";
+    after[id].parent = nullptr;
+    after[id].active = !before.at(id).active;
+    EXPECT_EQ(Differences(before, after),
+              (Lines{"replaced" + entry, "renamed" + entry, "moved" + entry, "toggled" + entry}));
+}
+
 TEST_F(ElementViewTest, AHitChangesOnlyItsOwnKindsViewAndAClearGivesTheObjectBack) {
     auto battle = Enter("covers");
     const auto snow = FirstItem(ItemType_Snow);
@@ -128,6 +205,8 @@
     // The count before the hit lets the test prove that exactly one object leaves the map, not
     // merely that the snow's does.
     const std::size_t mapped = battle->elementObjectCount();
+    // The ice cake is one bystander; the picture answers for all the others.
+    const MapPicture before = TakePicture(*battle);
 
     battle->IsSkipBalance = true;  // the end-of-level run shows nothing
     // The level goes to 0 before the message is posted, since the message carries the item and not
@@ -136,6 +215,7 @@
     snow->ItemLevel(0);
     MsgDispatch::getInstance().postMsg(Msg_ItemMatch, std::make_shared<MsgItemMatch>(snow, MatchType_Normal));
     EXPECT_NE(battle->getElementObject(snow->ObjUUID()), nullptr);
+    EXPECT_EQ(Differences(before, TakePicture(*battle)), Lines{});
     battle->IsSkipBalance = false;
 
     // The same hit again, with the item still at level 0 and only the flag changed. The object
@@ -148,6 +228,8 @@
     // A second hit on the gone element finds no object and does nothing.
     MsgDispatch::getInstance().postMsg(Msg_ItemMatch, std::make_shared<MsgItemMatch>(snow, MatchType_Normal));
     EXPECT_EQ(battle->elementObjectCount(), mapped - 1);
+    // Both hits together took the snow's entry and left every other one as it was.
+    EXPECT_EQ(Differences(before, TakePicture(*battle)), Lines{"gone " + std::to_string(snow->ObjUUID()) + " Snow"});
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
@@ -205,8 +287,11 @@
     BattleUtils::SetPieceSortingOrder(object, -300);
     EXPECT_EQ(object->GetComponent<platform::SpriteRenderer>()->sortingOrder(), -300);
 
+    const MapPicture before = TakePicture(*battle);
     PiecesObjectControl::getInstance()->CreatePieceSign(object, PieceSign::DropWater);
     ASSERT_TRUE(property->HasDropWater());
+    // The sign belongs to its piece's object: it gets no entry of its own in the map.
+    EXPECT_EQ(Differences(before, TakePicture(*battle)), Lines{});
     // The piece had no attached nodes before, so the front one is the sign just made.
     platform::GameObject* sign = property->AttachNodes().front().Get();
     ASSERT_NE(sign, nullptr);
@@ -253,10 +338,14 @@
         // the count climbs further.
         if (waiting == 30) {  // settled: the views' tweens have ended too
             std::size_t underRoot = 0;
+            // Two ids on one object count twice in underRoot but once in shown, which could hide
+            // an object left behind, so each id must have an object of its own.
+            std::set<platform::GameObject*> objects;
             for (const uint64_t id : battle->elementObjectIds()) {
                 EXPECT_TRUE(onBoard(id)) << "move " << moves << ": object of id " << id;
                 platform::GameObject* object = battle->getElementObject(id);
                 ASSERT_NE(object, nullptr);
+                EXPECT_TRUE(objects.insert(object).second) << "move " << moves << ": id " << id << " shares its object";
                 EXPECT_TRUE(object->activeSelf());
                 underRoot += object->parent() == battle->ElementRootObject.Get() ? 1 : 0;
             }
